When a run is split by heading, a heading can end up with fewer windows than `minHeadingShare` requires, because the minimum is checked before the heading is moved to its final centre. Windows scattered through a turn can then pass as a heading too small to be one. Each heading that is held out should contain at least the minimum share of the run's windows. Headings that already meet it should stay as they are.

The heading search picks a seed bin, the one with the most unassigned windows within `headingTolerance` of its angle, and compares that count, `bestWindows`, with `minHeadingShare` of the total. It then computes `centre` as the mean direction of those neighbours and labels bins by their distance from `centre`, not from the seed. The share is therefore checked on one set of windows and the label is given to another. The centre can move away from the seed, and neighbours on the far side then fall outside the tolerance. Nothing counts the windows again before `centres.push_back(centre)`.

Take 100 windows, each in its own bin and with directions of equal length: 45 at 0 degrees, 45 at 180, 4 at 62, 1 at 90 and 5 at 118. The first two headings are found without trouble. The third seed is the bin at 90, whose neighbourhood holds 10 windows and just meets the minimum of 10. The mean of those 10 lies at about 93 degrees, which is 31 degrees from the bins at 62, so the present code labels only 6 windows and still records a heading. With the new check, the count of 6 around 93 is below 10, the centre goes back to 90, and all 10 windows are labelled. If the third group were instead 10 windows all at 90, the mean would be 90 and the result would be the same under both versions.

Going back to the seed's angle is enough because the seed's neighbourhood has already passed the same comparison, with the same distance function and the same unassigned bins. The alternative is to reject the seed and search again. That needs a record of rejected seeds, and since each search compares every pair of bins, many rejections on a long run would be costly. Stopping the search at the first shortfall is simpler, but it could miss a compact heading that has fewer neighbours than the scattered group. I also keep the mean wherever it holds enough windows, because it describes the heading better than a single bin does and leaves those results alone.

The seed search and the new check must count in the same way, so both use one local lambda, `windowsNear`, and one threshold, `leastWindows`. The early exit for `bestWindows == 0` stays, since the threshold is 0 when the run has no windows. The comments that describe the centre as always being the mean need correcting too.

For callers, a heading that falls short today can get a slightly different `headingDegrees` and more windows in its sums. The held-out report builds a part's name from `compassPoint(part.headingDegrees)`; in the example both 93 and 90 give E. A test should build the 100-window case, expect 10 windows and a heading of 90 in the third part, and check that a compact heading keeps its mean direction.

@@ -215,10 +215,23 @@
         }
     }
     // Headings one by one: the direction with the most unassigned windows within the
-    // tolerance, centred on their mean, until what is left is too small to be a heading.
+    // tolerance, centred on their mean where enough windows lie around it and on the seed
+    // otherwise, until what is left is too small to be a heading.
     constexpr int none = -1;
     std::vector<int> label(n, none);
     std::vector<double> centres;
+    const double leastWindows = minHeadingShare * static_cast<double>(total);
+    // The unassigned windows within the tolerance of a direction.
+    const auto windowsNear = [&](double degrees) {
+        std::int64_t windows = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (directed[j] && label[j] == none &&
+                headingApart(degrees, angle[j]) <= headingTolerance) {
+                windows += m_bins[j].windows;
+            }
+        }
+        return windows;
+    };
     for (int found = 0; found < 8; ++found) {
         std::int64_t bestWindows = 0;
         std::size_t seed = 0;
@@ -226,26 +239,18 @@
             if (!directed[i] || label[i] != none) {
                 continue;
             }
-            std::int64_t near = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (directed[j] && label[j] == none &&
-                    headingApart(angle[i], angle[j]) <= headingTolerance) {
-                    near += m_bins[j].windows;
-                }
-            }
+            const std::int64_t near = windowsNear(angle[i]);
             // The strict comparison lets the earliest bin win a tie.
             if (near > bestWindows) {
                 bestWindows = near;
                 seed = i;
             }
         }
-        if (bestWindows == 0 ||
-            static_cast<double>(bestWindows) < minHeadingShare * static_cast<double>(total)) {
+        if (bestWindows == 0 || static_cast<double>(bestWindows) < leastWindows) {
             break;
         }
         // Summing vectors instead of averaging angles keeps a heading near north intact: 350 and
-        // 10 give 0, not 180. Bins are then labelled by their distance from this centre, so the
-        // set can differ a little from the seed's neighbours.
+        // 10 give 0, not 180.
         double sx = 0, sy = 0;
         for (std::size_t j = 0; j < n; ++j) {
             if (directed[j] && label[j] == none &&
@@ -256,6 +261,12 @@
         }
         double centre = std::atan2(-sy, sx) * 180 / std::numbers::pi;
         centre = centre < 0 ? centre + 360 : centre;
+        // Bins are labelled by their distance from the centre, so the set can differ a little
+        // from the seed's neighbours. Where the mean loses so many of them that too few are left
+        // for a heading, the seed's own direction is the centre: its neighbours hold the share.
+        if (static_cast<double>(windowsNear(centre)) < leastWindows) {
+            centre = angle[seed];
+        }
         for (std::size_t j = 0; j < n; ++j) {
             if (directed[j] && label[j] == none &&
                 headingApart(centre, angle[j]) <= headingTolerance) {
